When a PICT opcode's data ends early or cannot be read, the player returns the error but still changes its state. The text face, the text size and the two fixed-number colours are computed from values that the read may never have filled in. The pen size is reset, and the last arc and the last polygon are left half replaced. For these opcodes, a failed read should return the same error as today and leave the corresponding player state as it was. A player that has stopped on an error then holds only values that came from the picture.

The handlers for these opcodes share a habit: they call the reader, store something in the player, and only then return the result. In case 0x04, `face` is declared without a value, `ReadByte` is called, and `bold` and `italic` are taken from `face` whatever the call returned. Case 0x0D does the same with `size`, and cases 0x0E and 0x0F do it with `c`. If the reader does not write its output on failure, these are reads of uninitialised variables. Whether it zeroes the output still has to be checked, but the handlers should not depend on that.

Case 0x07 is milder, because it stores a constant. Still, if the pen is 4 by 4 and `ReadPoint` fails, `pen_width` and `pen_height` both become 1 on the strength of an opcode whose data never arrived. With the result tested first, they stay at 4 and the caller gets the same error code.

The arc and the polygon are records of several parts. `ReadArc` maps the rectangle straight into `last_arc` and stores the angles only after both words have been read. If the second word fails, the player holds the new rectangle with the old `arc_start` and `arc_angle`, a combination that no opcode ever described. The three values belong together, so I read the rectangle into a local and store all of them once the last read has succeeded.

`ReadPolygon` resizes `p->polygon` before it has a single point, and its loop maps `x` and `y` even in the round where `ReadPoint` fails. Take a record of size 26, which announces 4 points, with data that ends after 2 of them, and suppose the previous polygon had 5 points. Today the vector shrinks to 4: two new points, a third mapped from whatever `x` and `y` contained, and a fourth left over from the previous polygon. With the points collected in a local vector that is swapped in at the end, the previous 5 points survive and the error from `ReadPoint` is returned.

Initialising the locals to zero would be a smaller change, but it only replaces an undefined value with an invented one: a failed text size would become 0, and a failed face would switch bold and italic off. Clearing the polygon on error would likewise discard a shape that was read correctly. Testing the result before storing is better, and `if ((result = ...) != kOk) return result;` expresses it in one line. I apply it to the four small cases and inside the polygon loop.

The swap has to wait until the leftover bytes are skipped as well, because those bytes are part of the record. A size of 28 leaves 2 bytes after its 4 points, and if that `Skip` fails, the record as a whole has failed. The local vector means that two polygons exist briefly at the same time, but the 16-bit size keeps each of them small. A failed allocation still returns `graphicsErrMemoryError`, and the stored polygon is not touched in that case either.

Drawings that go through `RunSteppedDrawing` should look the same as before. That function closes and deletes the player as soon as a step returns an error, so the bad state does not outlive the call there. The difference matters to code that holds a `PictPlayer` and calls `PlayPictOpcodes` itself, and to anyone inspecting a player that has stopped. When every read succeeds, the same values are stored as today, and the error codes are passed on unchanged.

A test should play a complete polygon, then one cut off in the middle of its points, and check that the second step returns an error while `polygon` still equals the first one. The same pattern suits an arc whose data ends after its start angle, checking `last_arc`, `arc_start` and `arc_angle` together. For the small cases, it is enough to set a face, a text size, a pen size and a colour beforehand, give the opcode no data, and compare the fields afterwards.

@@ -345,17 +345,20 @@
 }
 
 QRESULT ReadArc(PictPlayer* p) {
+  QRect rect;
   uint16_t start, arc;
-  QRESULT result = ReadMappedRect(p, &p->last_arc);
+  QRESULT result = ReadMappedRect(p, &rect);
   if (result == kOk) result = p->reader->ReadWord(&start);
   if (result == kOk) result = p->reader->ReadWord(&arc);
-  if (result == kOk) {
-    // The angles are signed in the file; the cast brings negative sweeps back from the unsigned
-    // word.
-    p->arc_start = static_cast<int16_t>(start);
-    p->arc_angle = static_cast<int16_t>(arc);
-  }
-  return result;
+  if (result != kOk) return result;
+  // Rectangle and angles are stored together, so that a record cut short never leaves a new
+  // rectangle with the angles of the arc before it.
+  p->last_arc = rect;
+  // The angles are signed in the file; the cast brings negative sweeps back from the unsigned
+  // word.
+  p->arc_start = static_cast<int16_t>(start);
+  p->arc_angle = static_cast<int16_t>(arc);
+  return kOk;
 }
 
 QRESULT ReadPolygon(PictPlayer* p) {
@@ -368,19 +371,23 @@
   // point: size 26 holds (26 - 10) / 4 = 4 points. A 16-bit size limits the count to 16381. Sizes
   // under 10 were refused, as the subtraction would wrap.
   uint32_t count = (size - 10u) / 4;
+  // The points are collected aside and replace the stored polygon only once the whole record has
+  // been read; a record cut short leaves the last polygon as it was.
+  std::vector<QPoint> points;
   try {
-    p->polygon.resize(count);
+    points.resize(count);
   } catch (const std::bad_alloc&) {
     return graphicsErrMemoryError;
   }
-  for (uint32_t i = 0; i < count && result == kOk; ++i) {
+  for (uint32_t i = 0; i < count; ++i) {
     int32_t x, y;
-    result = p->reader->ReadPoint(&x, &y);
-    p->polygon[i] = MapPoint(*p, x, y);
+    if ((result = p->reader->ReadPoint(&x, &y)) != kOk) return result;
+    points[i] = MapPoint(*p, x, y);
   }
   // Bytes that do not make up a whole point are still part of the record: size 28 has 4 points and
   // 2 bytes left over.
-  if (result == kOk && (size - 10u) % 4) result = p->reader->Skip((size - 10) % 4);
+  if ((size - 10u) % 4) result = p->reader->Skip((size - 10) % 4);
+  if (result == kOk) p->polygon.swap(points);
   return result;
 }
 
@@ -568,7 +575,8 @@
       return r->Skip(2);
     case 0x04: {
       uint8_t face;
-      result = r->ReadByte(&face);
+      // Here and in the cases below, a failed read returns before the player's state is touched.
+      if ((result = r->ReadByte(&face)) != kOk) return result;
       p->bold = face & 1;
       p->italic = (face & 2) != 0;
       return result;
@@ -577,7 +585,7 @@
       return r->Skip(4);
     case 0x07: {
       int32_t x, y;
-      result = r->ReadPoint(&x, &y);
+      if ((result = r->ReadPoint(&x, &y)) != kOk) return result;
       p->pen_width = p->pen_height = 1;
       return result;
     }
@@ -591,7 +599,7 @@
       return Origin(p);
     case 0x0D: {
       uint16_t size;
-      result = r->ReadWord(&size);
+      if ((result = r->ReadWord(&size)) != kOk) return result;
       double length = LengthX(*p, static_cast<int16_t>(size));
       // Clamped before the cast because the field has 16 bits and a strongly enlarged size could
       // wrap.
@@ -600,7 +608,7 @@
     }
     case 0x0E: case 0x0F: {
       uint32_t c;
-      result = r->ReadLong(&c);
+      if ((result = r->ReadLong(&c)) != kOk) return result;
       (op == 0x0E ? p->foreground : p->background) = ConstantColour(c);
       return result;
     }
